The task queue tests promise that a hang fails the test instead of stalling it, but several places break that promise. If the first blocked Pop never wakes, or if Pop blocks on a queue that should be closed or still hold records, the run stalls with no usable result. A failed Pop while draining crashes on an empty record. The wait for blocked threads can also run well past its stated ten seconds. A Pop that blocks or fails wrongly should be reported as an ordinary test failure, as long as a push or a close can still wake it. All existing checks must stay.

The opening comment of this test says that the helpers bound every wait, so that a hang fails the test instead of stalling it. For a blocking queue this is the property that matters most, because the typical fault is a missed wakeup, and a missed wakeup shows up as a Pop that never returns. When I compare the promise with the code, it holds in only some of the places where a Pop is made.

The clearest gap is in PopBlocksUntilPushAndCloseWakesEveryBlockedPop. The first Pop runs through std::async into the future popped, and both WaitForWaiters and popped.wait_for are bounded. However, a failed ASSERT leaves the test function, which destroys popped. The destructor of a future that comes from std::async with std::launch::async waits for its thread to finish. If the Pop is still blocked, that wait has no bound.

The test already knows about this danger, because it defines a local Release struct whose destructor reopens the queue and pushes two records. Release is only constructed after first and second have been started, though, so it does nothing for popped. The two later Pops are protected and the first one is not.

The second gap is in StopMarkerIsNeverADuplicateAndCloseDropsEverything, which calls queue.Pop(record) directly on the test thread after Close. That call returns promptly only if Close really closed the queue, which is one of the things under test. Pop blocks while the queue is open and empty, so a Close that forgets to close turns the check into a permanent stall.

Drain has the same weakness and one more. It calls Pop on the test thread whenever Count is not zero, so a count that disagrees with the list would block it. It also uses EXPECT_TRUE around Pop, which records a failure and carries on. If Pop returns false, record is still null, and record->IsStopMarker() then reads pData through a null pointer. The failure becomes a crash that takes the rest of the test binary with it.

WaitForWaiters is bounded, but by a number of polls and not by time. Its comment promises about ten seconds for 10000 sleeps of 1 ms, yet sleep_for only guarantees a minimum. On a system whose timer granularity is around 15 ms, the same loop takes more than two minutes. A deadline on steady_clock that uses kBound gives the ten seconds the comment intends, so kBound has to be defined above the helpers.

The smallest repair would be to construct another Release right after the first Pop. I decide against it for two reasons. It would leave the direct Pop calls in Drain and in the closed queue test as they are, and its destructor would act on every exit, even when nothing is blocked. The need is the same in all three places: run one Pop elsewhere, wait for it with a limit, and free it if the test gives up. That belongs in one small helper class, which I call PendingPop.

PendingPop starts its Pop through std::async in the constructor and stores the outcome in its own members. Returned waits at most kBound, while Succeeded and Record expose what Pop delivered. I use a future<void> and never call get on it, so the future stays valid and the destructor can safely ask again whether the Pop is done. A ready future also synchronises with the finished thread, so reading the members after Returned yields true is not a data race. The future has to be the last member, because the thread may write to the others as soon as it starts.

The destructor does nothing to the queue when the Pop has already returned, so a passing test sees no extra Reset or Push. Otherwise it reopens the queue, pushes a default task, and waits briefly. If that does not help, it closes the queue. I want both operations there, because either one may be the broken one: a Push that forgets to notify would defeat a release that only pushes, and a Close that forgets to notify would defeat one that only closes. The rounds repeat because another blocked Pop may take the pushed record first.

Take a Push that stores the record but wakes nobody. Under the present lines popped.wait_for(kBound) times out after ten seconds, the ASSERT_EQ fails, and the destructor of popped then waits forever. Under the new lines popped.Returned() is false after the same ten seconds and the ASSERT_TRUE fails. The destructor of popped then pushes without effect and calls Close, which wakes the Pop, so the test ends as failed.

Now take a Close that drops the records but leaves the queue open. Count gives 0 as expected, and today queue.Pop(record) then blocks the test thread for good. With the new lines pop.Returned() is false after ten seconds. The destructor pushes TASK_ID_DEFAULT, the blocked Pop takes that record, and the run moves on to the next test with a clear failure behind it.

In Drain I stop at the first Pop that does not return or returns false, and report it with ADD_FAILURE. Continuing would make no sense, since there is no record to read an id from. For a healthy queue the resulting list is the same as today, including -1 for a stop marker. The cost is one short-lived thread per record, which is acceptable for a test helper.

There is a limit I accept. If neither a push nor a close can wake the Pop, the destructor keeps trying and the run still stalls, because a C++ thread cannot be killed from outside. Likewise, a Push or Close that deadlocks on the test thread itself is not covered. I therefore narrow the opening comment so that it speaks of waits for a Pop and no longer claims every wait.

The checks themselves must not lose anything. The first Pop still has to deliver TASK_ID_SUPRISE_REMOVE, both Pops woken by Close still have to fail, and Waiters still has to be 0 afterwards. In the closed queue test the record still has to be null after the failed Pop. The value -1 for a failed Pop gives way to Succeeded, which states the same condition directly. No production code needs to change, since only the public queue functions are used.

@@ -2,8 +2,9 @@
  * Tests the task queue on its own. A push whose id is already waiting is accepted but not added,
  * records pushed with false go in front, and stop markers are never merged and go behind. Pop
  * blocks until a push or a close; Close drops all records and refuses later pushes, and Reset
- * reopens the queue. The helpers drain the queue without blocking and bound every wait, so a hang
- * fails the test instead of stalling it.
+ * reopens the queue. Every Pop runs on a thread of its own and the tests wait for it with a bound,
+ * so a Pop that blocks when it should return fails the test instead of stalling it, as long as a
+ * push or a close can still wake it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest any check waits for another thread.
+constexpr auto kBound = std::chrono::seconds(10);
+
 std::shared_ptr<TaskDataInfo> Task(TaskId id)
 {
     return std::make_shared<TaskDataInfo>(id);
@@ -26,31 +30,72 @@
     return std::make_shared<TaskDataInfo>();
 }
 
-// Pops every waiting record of an open queue without blocking.
+// One Pop running on its own thread. Should it stay blocked, the destructor releases it, so a
+// test that gives up on it fails instead of hanging.
+class PendingPop {
+public:
+    explicit PendingPop(CTaskQueue& queue)
+        : m_queue(queue),
+          m_done(std::async(std::launch::async, [this] { m_succeeded = m_queue.Pop(m_record); }))
+    {
+    }
+
+    ~PendingPop()
+    {
+        // Both a push and a close are tried, because either may be the one that fails to wake the
+        // Pop. The rounds repeat, because another blocked Pop may take the pushed record.
+        constexpr auto kPause = std::chrono::milliseconds(10);
+        while (m_done.wait_for(kPause) != std::future_status::ready) {
+            m_queue.Reset();
+            m_queue.Push(Task(TASK_ID_DEFAULT), true);
+            if (m_done.wait_for(kPause) != std::future_status::ready) {
+                m_queue.Close();
+            }
+        }
+    }
+
+    // Waits for the Pop to return; false after kBound. The outcome below may be read only once
+    // this was true.
+    bool Returned() { return m_done.wait_for(kBound) == std::future_status::ready; }
+    bool Succeeded() const { return m_succeeded; }
+    const std::shared_ptr<TaskDataInfo>& Record() const { return m_record; }
+
+private:
+    CTaskQueue& m_queue;
+    std::shared_ptr<TaskDataInfo> m_record;
+    bool m_succeeded = false;
+    // Last, because the thread writes to the members above as soon as it starts.
+    std::future<void> m_done;
+};
+
+// Pops every waiting record of an open queue. Stops with a failure at a Pop that blocks or
+// delivers no record.
 std::vector<int> Drain(CTaskQueue& queue)
 {
     std::vector<int> ids;
     while (queue.Count() != 0) {
-        std::shared_ptr<TaskDataInfo> record;
-        EXPECT_TRUE(queue.Pop(record));
+        PendingPop pop(queue);
+        if (!pop.Returned() || !pop.Succeeded()) {
+            ADD_FAILURE() << "Pop delivered no record although Count was not zero";
+            break;
+        }
         // Stop markers are recorded as -1 so they can sit in the list of ids.
-        ids.push_back(record->IsStopMarker() ? -1 : record->Id());
+        ids.push_back(pop.Record()->IsStopMarker() ? -1 : pop.Record()->Id());
     }
     return ids;
 }
 
-// Waits until `count` threads are blocked in Pop; false after a generous bound
+// Waits until `count` threads are blocked in Pop; false after kBound
 // (a hang would otherwise be the only symptom).
 bool WaitForWaiters(CTaskQueue& queue, uint32_t count)
 {
-    // At most 10000 polls of 1 ms each, about ten seconds in all.
-    for (int i = 0; i < 10000 && queue.Waiters() < count; ++i) {
+    // The clock sets the bound, not the number of polls: a 1 ms sleep may last much longer.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (queue.Waiters() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return queue.Waiters() == count;
 }
-
-constexpr auto kBound = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -80,11 +125,13 @@
     EXPECT_EQ(queue.Count(), 3u);
     queue.Close();
     EXPECT_EQ(queue.Count(), 0u);
-    std::shared_ptr<TaskDataInfo> record;
-    EXPECT_FALSE(queue.Pop(record));
+    // Had Close left the queue open, this Pop would block.
+    PendingPop pop(queue);
+    ASSERT_TRUE(pop.Returned());
+    EXPECT_FALSE(pop.Succeeded());
     // A closed queue refuses pushes and fails pops without touching the record.
     EXPECT_FALSE(queue.Push(Task(TASK_ID_DEFAULT), true));
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(pop.Record(), nullptr);
 }
 
 TEST(TaskQueue, StopMarkerGoesBehindAWaitingTask)
@@ -98,37 +145,21 @@
 TEST(TaskQueue, PopBlocksUntilPushAndCloseWakesEveryBlockedPop)
 {
     CTaskQueue queue;
-    auto pop = [&] {
-        std::shared_ptr<TaskDataInfo> record;
-        // -1 marks a Pop that failed, as it does on a closed queue.
-        return queue.Pop(record) ? record->Id() : -1;
-    };
-    auto popped = std::async(std::launch::async, pop);
+    PendingPop popped(queue);
     ASSERT_TRUE(WaitForWaiters(queue, 1));
     queue.Push(Task(TASK_ID_SUPRISE_REMOVE), false);
-    ASSERT_EQ(popped.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(popped.get(), TASK_ID_SUPRISE_REMOVE);
-
-    // Should a Pop stay blocked, it is released before its future is destroyed,
-    // so the test fails instead of hanging.
-    struct Release {
-        CTaskQueue& queue;
-        ~Release()
-        {
-            queue.Reset();
-            queue.Push(Task(TASK_ID_DEFAULT), true);
-            queue.Push(Task(TASK_ID_SUPRISE_REMOVE), false);
-        }
-    };
-    auto first = std::async(std::launch::async, pop);
-    auto second = std::async(std::launch::async, pop);
-    Release release{queue};
+    ASSERT_TRUE(popped.Returned());
+    ASSERT_TRUE(popped.Succeeded());
+    EXPECT_EQ(popped.Record()->Id(), TASK_ID_SUPRISE_REMOVE);
+
+    PendingPop first(queue);
+    PendingPop second(queue);
     ASSERT_TRUE(WaitForWaiters(queue, 2));
     queue.Close();
-    ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(first.get(), -1);
-    EXPECT_EQ(second.get(), -1);
+    ASSERT_TRUE(first.Returned());
+    ASSERT_TRUE(second.Returned());
+    EXPECT_FALSE(first.Succeeded());
+    EXPECT_FALSE(second.Succeeded());
     // Both woken Pops are no longer counted as waiters.
     EXPECT_EQ(queue.Waiters(), 0u);
 }
